KConfig marks on a key in the proxy group are only partly understood. A deleted key ("ProxyType[$d]") is not recognised. Setting that key leaves the deletion below the new value, where it undoes it, and reading still reports an earlier value. A key locked with combined marks, such as "ProxyType[$ie]=0", is not seen as locked.

Setting a key should replace its deletion line, and reading should leave a deleted key out, with or without a "=". New keys should go below deletion lines too. A key whose marks include the lock, even on a deletion, should count as locking the group.

KConfig puts marks in brackets after a key: "[$e]" for expansion, "[$i]" for a lock, "[$d]" for a deletion. One bracket can hold several of them, as in "[$ie]", and a deletion needs no value, so its line normally has no '='. The present code was written around "[$e]" and the plain "[$i]", and the other forms pass through it with the wrong meaning.

The first cause is in EntryKey. It looks for '=' and returns std::nullopt when there is none, so "ProxyType[$d]" is not an entry at all. The second cause is in how the result is used. Entry records only the key and whether it is localised, so even where a deletion does have a '=', nobody learns that it is one. The lock test uses Entry only to tell that the line is an entry, and searches the text before '=' for the exact string "[$i]".

Writing suffers most. Take the text "[Proxy Settings]\nProxyType[$d]\n" and set ProxyType to 1. Under the present lines the header is the insertion point, because the deletion does not count as an entry. The output is the header, then "ProxyType=1", then the untouched "ProxyType[$d]". The deletion comes after the new value, so KConfig reads the key as deleted and the setting has no effect. With the deletion recognised, its line is replaced where it stands, and the output is "[Proxy Settings]\nProxyType=1\n".

Reading has the matching fault. For "ProxyType=1\nProxyType[$d]\n" inside the group, ReadProxyGroupKeys returns ProxyType with the value "1", although the later line deletes it. It should return no ProxyType. The reverse order, a deletion followed by "ProxyType=2", must still give "2", because the last line of a key wins. Erasing the key from the map when the deletion is met gives both results without any extra state.

The lock test misses the combined form. For "[Proxy Settings]\nProxyType[$ie]=0\n" the search for "[$i]" finds nothing in "ProxyType[$ie]", so LocksProxyGroup returns false. The KDE proxy code uses that answer for a system file, so it would probably go on to write a setting that KConfig then ignores. With the marks parsed letter by letter, the 'i' is found and the answer is true. A plain "ProxyType=0" still returns false.

I could patch each of the three places separately: search for a few more spellings in the lock test, and look for "[$d]" in the reader and the writer. That would repeat the bracket syntax in several functions, and a list of spellings would have to include "[$ie]", "[$ei]", "[$di]" and more. Parsing the brackets once and keeping the result in Entry is smaller overall, and the three functions then agree on what a line means.

So I introduce KeyMarks with three flags, localised, locked and deleted, and a ParseMarks function that fills it from the part of the key that starts at the first '['. The locale rule stays exactly as it is: a bracket that does not begin with "[$" makes the key localised. For a "[$" bracket, ParseMarks checks each character up to the closing ']', so the order of the letters does not matter. Letters other than 'i' and 'd' are ignored, which covers 'e'.

A bracket that never closes needs a decision. Today "Key[$e=x" is accepted as the unlocalised key "Key", and "Key[$i=x" is not a lock, since the search string includes the ']'. I keep both results by skipping the marks of an unclosed bracket while still looking at any later '['. Such a bracket therefore cannot lock or delete anything.

Since the function now returns much more than a key, I rename EntryKey to ParseEntry; it lives in the unnamed namespace, so no other file is affected. It also returns the value, still escaped. ReadProxyGroupKeys currently trims the line again and searches for the '=' a second time, which is not safe once an entry can lack one: find would return npos, and adding 1 would wrap to 0 and make the whole line the value. Having the parser supply the value avoids that trap. The value is a view into the caller's text, like the lines themselves, so it is valid for as long as they are.

A line without '=' becomes an entry only when its marks include a deletion. Stray text such as "ProxyType" alone, or "ProxyType[$i]" without a value, remains a non-entry, is copied as it stands, and does not move the insertion point. I also treat "ProxyType[$d]=1" as a deletion, because the mark says that the key is gone whatever follows the '='. At present the reader returns "1" for it.

SetProxyGroupKeys then needs little new logic. Its second pass already rebuilds a matching line from the bare key, so a deletion of a key being set turns into "Key=value". A deletion of any other key has no value in the list and is copied unchanged. A localised deletion such as "Key[de][$d]" also stays, because the localised test comes before the lookup. The first pass now counts deletions as entries, so missing keys land below them: with "ProxyType=0" followed by "Other[$d]", a new key follows "Other[$d]" instead of going between the two lines.

For locks, I test the locked flag whether or not the key is localised, since the present search also accepts "ProxyType[de][$i]=0". Every key that counts as locked now still does, because ParseMarks visits each '[' and therefore also finds a plain "[$i]". A locked deletion, "ProxyType[$di]", becomes a lock as well: it fixes the key as firmly as a locked value. The group header keeps its own search for "[$i]", because this change is about keys, and combined marks on a header are a different question that I would want to check against KConfig first.

The tests should pin down the deletion on both sides. For writing, I would cover a lone deletion of the key being set, a value followed by its deletion, and a deletion of an unrelated key that survives with the new key below it. For reading, I would cover a value then a deletion, a deletion then a value, and "ProxyType[$d]=1", which should give no key.

For the lock test, "ProxyType[$ie]=0", "ProxyType[$ei]=0" and "ProxyType[$di]" should return true, while "ProxyType[$e]=0" and "ProxyType[$d]" should return false. The existing expectations for the plain "[$i]" forms must hold unchanged. A caller that looks up a deleted key will now find it missing from the map, and it probably handles that like any key that was never set, but that is worth checking in the code that consumes the map.

@@ -10,6 +10,8 @@
 // Edits and reads one group of KConfig text, passing over the rest. The text is cut into lines,
 // each line is classed as a header or an entry, and a flag tells whether the latest header opened
 // the proxy group. Writing, reading and the lock test each make this walk with the same helpers.
+// The marks after a key ("[$i]", "[$d]") are parsed along with its entry, so that all three agree
+// on what a line means.
 // The lines are views into the caller's text, which must stay alive and unchanged meanwhile.
 constexpr std::string_view kGroup = "Proxy Settings";
 
@@ -66,28 +68,61 @@
   return rest.empty() || rest.starts_with("[$");
 }
 
+// What the brackets after a key say about its entry.
+struct KeyMarks {
+  bool localised = false;  // "Key[de]="
+  bool locked = false;     // "Key[$i]="
+  bool deleted = false;    // "Key[$d]", with or without a '='
+};
+
+// Reads each "[...]" of the text after a key's name: "[$...]" holds marks, anything else is a
+// locale. One bracket can hold several marks in any order ("[$ie]"), and a key can have several
+// brackets ("[de][$i]"). Marks without a meaning here, such as 'e', are passed over.
+KeyMarks ParseMarks(std::string_view brackets) {
+  KeyMarks marks;
+  for (size_t at = brackets.find('['); at != std::string_view::npos;
+       at = brackets.find('[', at + 1)) {
+    if (brackets.substr(at, 2) != "[$") {
+      marks.localised = true;
+      continue;
+    }
+    const size_t close = brackets.find(']', at);
+    // A bracket that is never closed marks nothing.
+    if (close == std::string_view::npos) continue;
+    for (const char mark : brackets.substr(at + 2, close - at - 2)) {
+      if (mark == 'i') marks.locked = true;
+      if (mark == 'd') marks.deleted = true;
+    }
+  }
+  return marks;
+}
+
 struct Entry {
   std::string key;
-  bool localised = false;  // "Key[de]="
+  std::string_view value;  // what follows the '=', trimmed but still escaped
+  KeyMarks marks;
 };
 
-// The key of an entry line ("Key=", "Key[$e]=", "Key [$e] = "), or empty.
-std::optional<Entry> EntryKey(std::string_view line) {
+// The parts of an entry line ("Key=", "Key[$e]=", "Key [$e] = "), or empty for other lines. A line
+// without a '=' is an entry only if it deletes its key ("Key[$d]").
+std::optional<Entry> ParseEntry(std::string_view line) {
   const std::string_view text = Trimmed(line);
   if (text.empty() || text.starts_with('#') || text.starts_with('[')) return std::nullopt;
+  // The first '=' ends the key, so later ones belong to the value. Without one, the whole line is
+  // taken as the key and its brackets.
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trimmed(text.substr(0, equals));
-  bool localised = false;
-  const size_t open = key.find('[');
-  if (open != std::string_view::npos) {
-    // Each "[...]" after the name: "[$e]" marks, anything else a locale.
-    for (size_t at = open; at != std::string_view::npos; at = key.find('[', at + 1)) {
-      if (key.substr(at, 2) != "[$") localised = true;
-    }
-    key = Trimmed(key.substr(0, open));
-  }
-  return Entry{std::string(key), localised};
+  const std::string_view name = Trimmed(text.substr(0, equals));
+  const size_t open = name.find('[');
+
+  Entry entry;
+  entry.key = std::string(Trimmed(name.substr(0, open)));
+  if (open != std::string_view::npos) entry.marks = ParseMarks(name.substr(open));
+  if (equals != std::string_view::npos) {
+    entry.value = Trimmed(text.substr(equals + 1));
+  } else if (!entry.marks.deleted) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // Keeps a value on a single line of the file, since a raw newline would start another entry. For
@@ -168,7 +203,8 @@
     }
     // Blank and comment lines do not move the point, so new keys land right below the entries and
     // not after the gap before the next group.
-    if (in_group && EntryKey(lines[i].text)) insert_after = i;
+    // A deletion ("Key[$d]") is one of the entries and does move it.
+    if (in_group && ParseEntry(lines[i].text)) insert_after = i;
   }
 
   std::vector<std::string> written;
@@ -177,11 +213,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (HeaderName(line.text)) in_group = IsOurHeader(line.text);
-    const auto entry = in_group ? EntryKey(line.text) : std::nullopt;
-    const std::string* value = entry && !entry->localised ? ValueFor(values, entry->key) : nullptr;
+    const auto entry = in_group ? ParseEntry(line.text) : std::nullopt;
+    const std::string* value =
+        entry && !entry->marks.localised ? ValueFor(values, entry->key) : nullptr;
     if (value) {
       // The line is rebuilt from the bare key, which drops marks such as "[$e]". A key that occurs
-      // twice is replaced in both places, so no old value is left to win on reading.
+      // twice is replaced in both places, so no old value is left to win on reading. The same goes
+      // for a deletion ("Key[$d]"): it becomes a plain entry, as it would otherwise undo a value
+      // set above it.
       AppendLine(out, EntryLine(entry->key, *value), true);
       written.push_back(entry->key);
     } else {
@@ -211,6 +250,8 @@
   return out;
 }
 
+// The lines are applied in order, so a later line of a key overrides an earlier one, whether it
+// sets the key or deletes it.
 std::map<std::string, std::string> ReadProxyGroupKeys(std::string_view text) {
   std::map<std::string, std::string> keys;
   bool in_group = false;
@@ -220,12 +261,16 @@
       continue;
     }
     if (!in_group) continue;
-    const auto entry = EntryKey(line.text);
-    if (!entry || entry->localised) continue;
-    const std::string_view trimmed = Trimmed(line.text);
-    // The first '=' ends the key, so later ones belong to the value. Trimming must come before
-    // unescaping, or the edge blanks kept as "\s" would be lost.
-    keys[entry->key] = Unescape(Trimmed(trimmed.substr(trimmed.find('=') + 1)));
+    const auto entry = ParseEntry(line.text);
+    if (!entry || entry->marks.localised) continue;
+    if (entry->marks.deleted) {
+      // Even "Key[$d]=1" deletes the key; what follows the '=' does not count.
+      keys.erase(entry->key);
+      continue;
+    }
+    // The value comes already trimmed. Trimming must come before unescaping, or the edge blanks
+    // kept as "\s" would be lost.
+    keys[entry->key] = Unescape(entry->value);
   }
   return keys;
 }
@@ -248,12 +293,11 @@
       if (in_group && HeaderRest(line.text).find("[$i]") != std::string_view::npos) return true;
       continue;
     }
-    // A locked key ("ProxyType[$i]=0") pins part of what we write: the whole
-    // switch would be half done, so it counts as a lock.
-    if (in_group && EntryKey(line.text) &&
-        trimmed.substr(0, trimmed.find('=')).find("[$i]") != std::string_view::npos) {
-      return true;
-    }
+    // A locked key ("ProxyType[$i]=0", "ProxyType[$ie]=0") pins part of what we write: the whole
+    // switch would be half done, so it counts as a lock. A locked deletion ("ProxyType[$di]") pins
+    // its key just the same.
+    const auto entry = in_group ? ParseEntry(line.text) : std::nullopt;
+    if (entry && entry->marks.locked) return true;
   }
   return false;
 }
